A named device can sit across the end of the board, with its head on one of the last pins and members on the first ones, or the other way round. `DeviceHead` already resolves such a member's reference by wrapping it, but the device name display, the check before saving or writing a device, and `ReleaseDevice` do not. The member is shown as no device, and releasing the device leaves its reference behind. Make these three treat a reference that wraps, by less than a full turn, to a named head as belonging to that device. The shown pin number stays the plain sum.

The class has two different ideas of which device a pin belongs to. `DeviceHead` takes the sum of pin and `DeviceRef` modulo `kPinCount` and corrects a negative result, so it always lands on a real pin. `Referral` and `RefersToDeviceHead` use the plain sum and reject it when it is below 0 or not below `kPinEntries`. `ReleaseDevice` also compares the plain sum with the head. A device that crosses the end of the board therefore exists for `DeviceHead` only.

Take pin 2 with reference -5, and let pin 29 be a head named "Gate". `DeviceHead(2)` gives 29. The plain sum is -3, so today `Referral(2)` returns `kReferralIsNoDevice` and `RefersToDeviceHead(2)` is false. `ReleaseDevice(29)` clears the name on pin 29 but leaves -5 on pin 2, which then still points at a device that is gone. With the wrapped rule, `Referral(2).name` is "Gate", `RefersToDeviceHead(2)` is true, and releasing pin 29 sets the reference of pin 2 to 0 as well.

This matters to callers because they mix these functions. The WriteDevice operation and the device library both stop when `RefersToDeviceHead` is false for the current pin, while `FormatDevice` is given the result of `DeviceHead`. So the check turns away a pin whose device the formatting side would be handed without trouble. The clipboard and the device file code call `ReleaseDevice`, so a leftover reference can probably arise from an ordinary paste or load.

I want one rule in one place, so I put a helper in the anonymous namespace that returns the entry a pin refers to, or -1 when there is none. `Referral`, `RefersToDeviceHead` and `ReleaseDevice` all ask it. The modulo arithmetic moves into a second small helper that `DeviceHead` shares, and `DeviceHead` keeps its results. Calling `DeviceHead` from the other three functions would be shorter, but it always returns some pin and so can never say that a reference is broken.

That is also why a wrapped reference needs stricter conditions than a direct one. A pin without a device has reference 0, so almost any wrapped sum would find a pin that looks like a head. I therefore accept a wrapped head only if it has a non-empty `DeviceName`. If pin 29 has no name, pin 2 with reference -5 still shows `kReferralIsNoDevice`, as it does now. A direct reference to an unnamed head is still accepted, since that is what the present condition allows.

I also limit wrapping to references of less than `kPinCount` in either direction. A device cannot be longer than the board, so a reference of 100 on pin 0 is bad data and not a device that happens to start at pin 4. `DeviceHead(0)` still returns 4 for it, but the display and the check keep rejecting it. A reference of exactly 32 is excluded by the same limit.

The spare entry needs some care. `kPinEntries` is 33, so a sum of 32 passes today's range test and reads entry 32, while `DeviceHead` wraps the same sum to 0. With pin 30 at reference 2 and pin 0 named "Signal", `Referral(30)` now shows whatever name entry 32 holds, which is probably empty. Under the new rule the wrapped pin is tried first for any sum outside 0..31, so the name becomes "Signal". If pin 0 has no name or refers on itself, the lookup falls back to entry 32 exactly as before.

`ReleaseDevice` has an ordering trap. Its loop clears the head's name when it reaches the head, and the helper needs that name to recognise a wrapped member. With a head on pin 1 and pin 31 at reference 2, the loop would pass pin 1 first and then miss pin 31. So the loop skips the head, and the head's name is cleared after all members are found. The guard above the loop lets entry 32 through although the loop never touches that entry, so I clear the name only when the pin is below `kPinCount`. The head's own reference is already 0 by that guard.

I leave `shown_pin` alone. It is documented as pin plus `DeviceRef` plus `NumberBase`, and the device field probably turns that number back into a reference. For pin 2 at reference -5 with `NumberBase` 1 it stays -2, next to the name "Gate". Wrapping it would change the meaning of an existing field.

Tests should pin down both directions: pin 2 at -5 with a named pin 29, and pin 31 at 2 with a named pin 1, each through `Referral`, `RefersToDeviceHead` and `ReleaseDevice`. The second one guards the clearing order. Further cases should cover an unnamed wrapped head, a wrapped pin that refers on itself, a reference of 100, and a sum of 32 with pin 0 named and unnamed. A check that `shown_pin` remains the plain sum completes the set.

@@ -2,7 +2,8 @@
  * Holds the per-pin counts and device references of a board. From the counts it derives running
  * start offsets for the DCC, extended-DCC and Kora addresses, which stay stale until recomputed
  * after a count changes. A device reference is an offset from a pin to the head pin that owns the
- * device name.
+ * device name. A device may run past the last pin and go on at pin 0, so a reference that leaves
+ * the board can still lead to a named head on its other side.
  */
 #include "model/board_config.h"
 
@@ -26,6 +27,33 @@
 }
 
 namespace {
+
+// What ReferredHead returns for a reference that leads to no device.
+constexpr int kNoHead = -1;
+
+// Brings a pin number outside the board back into 0..kPinCount - 1.
+int WrapPin(int pin) {
+  int wrapped = pin % kPinCount;
+  return wrapped < 0 ? wrapped + kPinCount : wrapped;
+}
+
+// The entry that starts the device pin refers to, pin itself when it has no reference, or kNoHead.
+int ReferredHead(const PinTable& pins, int pin) {
+  int ref = pins[pin].DeviceRef;
+  if (ref == 0) return pin;
+  int head = pin + ref;
+  bool on_board = head >= 0 && head < kPinCount;
+  bool within_one_turn = ref > -kPinCount && ref < kPinCount;
+  if (!on_board && within_one_turn) {
+    // Every pin without a device has reference 0, so a wrapped head must also own a name;
+    // otherwise any broken reference would seem to lead to a device.
+    int wrapped = WrapPin(head);
+    if (pins[wrapped].DeviceRef == 0 && !pins[wrapped].DeviceName.empty()) return wrapped;
+  }
+  // The spare entry counts as a head here when the reference does not wrap to a named one.
+  if (head < 0 || head >= kPinEntries || pins[head].DeviceRef != 0) return kNoHead;
+  return head;
+}
 
 template <typename CountOf>
 void ComputeStarts(const PinTable& pins, std::array<int, kPinEntries>& starts, int& total,
@@ -66,19 +94,17 @@
   // Only an in-range head pin, one with no reference of its own, is released.
   if (pin < 0 || pin >= kPinEntries || Pins[pin].DeviceRef != 0) return;
   for (int i = 0; i < kPinCount; ++i) {
-    // The head itself matches here because its reference is 0, so its own name is cleared along
-    // with the names of every pin referring to it.
-    if (i + Pins[i].DeviceRef == pin) {
-      Pins[i].DeviceRef = 0;
-      Pins[i].DeviceName.clear();
-    }
+    if (i == pin || ReferredHead(Pins, i) != pin) continue;
+    Pins[i].DeviceRef = 0;
+    Pins[i].DeviceName.clear();
   }
+  // The head loses its name last: members whose reference wraps are only found while it has one.
+  if (pin < kPinCount) Pins[pin].DeviceName.clear();
 }
 
 int BoardConfig::DeviceHead(int pin) const {
   // Wraps round kPinCount: with 32 pins, pin 2 with reference -5 gives -3, corrected to 29.
-  int head = (pin + Pins[pin].DeviceRef) % kPinCount;
-  return head < 0 ? head + kPinCount : head;
+  return WrapPin(pin + Pins[pin].DeviceRef);
 }
 
 DeviceReferral BoardConfig::Referral(int pin) const {
@@ -90,10 +116,10 @@
     r.name = p.DeviceName;
     return r;
   }
-  int head = pin + p.DeviceRef;
-  // Unlike DeviceHead, this does not wrap: a head out of range, or one that itself refers on,
-  // shows kReferralIsNoDevice.
-  if (head < 0 || head >= kPinEntries || Pins[head].DeviceRef != 0) {
+  int head = ReferredHead(Pins, pin);
+  // Unlike DeviceHead, this wraps only to a named head: any other head out of range, or one that
+  // itself refers on, shows kReferralIsNoDevice. shown_pin stays the plain sum in every case.
+  if (head == kNoHead) {
     r.name = kReferralIsNoDevice;
   } else {
     r.name = Pins[head].DeviceName;
@@ -102,8 +128,7 @@
 }
 
 bool BoardConfig::RefersToDeviceHead(int pin) const {
-  int head = pin + Pins[pin].DeviceRef;
-  return head >= 0 && head < kPinEntries && Pins[head].DeviceRef == 0;
+  return ReferredHead(Pins, pin) != kNoHead;
 }
 
 }  // namespace vela
